The editor handler tests check the commands each message sends, but hardly look at what it leaves in the stored actions. The table reads back one state, and the failure tests read back one or two fields. A handler that stored a value in a second action, or forgot to store a state it had sent, could still pass. Extend these tests so that the message table, the malformed messages, the missing link and the closed link also show exactly which actions changed and to what. Also cover when storing happens relative to sending, value types, and two actions sharing a group and id.

The handlers under test have two effects: they send commands, and they change the settings or state of the registered actions. The table test covers the first effect row by row, because it takes the texts from both recorders after every message. The second effect is checked once, after the last row, where P2 must have state 1. Everything else the rows store goes unread, so half of what the handlers do is only sampled.

The setValue row for A shows the gap. Its message carries the value [1] for group "g" and id 1, and the row expects a setSettings and a setFeedback for context A. Suppose a faulty handler also wrote [1] into C, which has the same group-id and id. The present loop compares only the sent texts, so the row would pass. Once stored changes are compared too, the correct result is the single text for A, ending in "value": [1]} 0, and a second text for C fails the row.

State shows the same weakness from the other side. The setState row for Q sends true and the later pause row sends 0, but neither row looks at what Q holds afterwards. A handler that sent the command and forgot to store the state would pass both. With stored changes in the table, the first of these rows has to report Q {} true and the second Q {} 0, so a forgotten store shows up in the row that caused it.

The failure tests are narrow in the same way. The malformed messages name titles, images, values and states, yet the only stored field read afterwards is the value of B, once, after the loop. The test without a link reads the value of B and the state of Q. The closed link test reads one field after each failed message. A stray write to any other action would go unnoticed in all three.

What I want is something that works for the registry as take() works for the recorders: it returns what happened since the last call and leaves a clean baseline. So the fixture gets take_changes(), which walks plugin.actions().entries(), writes each action as its context, its settings and its state, and returns the ones whose text differs from the previous call. SetUp calls it once at the end, so each test starts from the actions as registered.

I considered adding more single-field checks through get() and setting(), which is what the file already does. That only catches mistakes in the fields somebody thought of, and the point here is to notice the unexpected write. Listing the whole registry for every row would catch it too, but each row would then carry six lines, mostly unchanged, and the one that matters would be hard to find. Reporting only differences keeps an expectation as short as the effect it describes.

Comparing texts instead of values does not weaken anything. json::dump writes the integer 0 as 0, a double zero as 0.0 and a string with its quotes, so the strict equality of the existing checks carries over. Member order is preserved in the text as well. The previous picture fits in a json::Object, which keeps insertion order and has find and set, so no further container or header is needed.

An action can also leave the registry, and a comparison that walks only the current entries would miss that. take_changes() therefore goes through the previous picture as well and reports a missing context as removed, after the changed ones. One limit follows from comparing texts: storing a value equal to the old one is not a change. That is acceptable, because the rows that are meant to store something all store something new.

In the table, the new field goes before to_editors, because five of the existing rows need it and only getDevices uses the editor texts. Rows that leave it out expect no change, so titles, images and the unknown context are checked without being touched. I also add a setState row for C. The message names its action by context, so C must answer although A comes first for their shared group and id. The separate check of P2 after the loop stays, since it goes through get() and not through the entries.

For the malformed messages the comparison moves inside the loop, so a stray write is reported under the trace of the message that made it. It replaces the single look at B, whose value of 0 is part of the compared text. The test without a link gets one comparison in place of two field reads, and an empty result covers both of those fields and every other action.

The closed link test already tells something about order: the value 4 stays stored although its send failed, while the state of Q stays 0. With the new comparison the first half expects exactly one changed action, B with 4, and the second half expects none. That test infers the order from a failure, though. The recorder's on_send hook allows observing it directly on a working link, so I add a test that collects the stored changes at each send.

For a value of 5 sent to B, the first send must find B already changed and the second must find nothing new. For state 1 sent to Q, the send must find nothing changed, and the change must appear once handle returns. These expectations agree with what the closed link test pins today. I leave the play and pause changes out of this test, because the order of storing and sending within them still has to be checked before a test fixes it.

Two more cases become cheap. The first sends the value 6 to group "g" and id 1, removes A and sends the same message again: A must change the first time and C the second time, and the removal must be reported beside it. The second sends B a string, a double, a boolean and an object in turn. The table only has an integer and an array as values, and a conversion on the way into the settings would be easy to miss. The payload value is probably handed on untouched, so each one should come back as the text it was sent as.

All of this stays in the fixture and its tests. The recorders need no change, and the handlers are only observed. What the tests should pin is that each message changes exactly the actions it is meant to, that failing messages change only what was stored before the failing send, and that the order of storing and sending is visible when everything works.

@@ -30,6 +30,8 @@
     add<PauseModeAction>("Q", "{}");
     add<PlayModeAction>("P2", "{}");
     plugin.devices().insert(json::Value("D1"), j(R"({"name": "Stream Deck +", "type": 7})"));
+    // The actions as registered are what the first take_changes of a test compares with.
+    take_changes();
   }
   template <class Kind>
   void add(const char* context, const char* settings) {
@@ -42,6 +44,33 @@
     // through handle as well.
     plugin.on_editor_message(1, UnityResponseData(message));
   }
+  // The actions whose settings or state differ from what the last call saw, in registry order,
+  // each as "<context> <settings> <state>" with the last two as JSON text; after them the actions
+  // that have left the registry since, as "<context> removed". Storing a value equal to the old
+  // one is no change.
+  Texts take_changes() {
+    Texts changes;
+    json::Object now;
+    for (const auto& [context, action] : plugin.actions().entries()) {
+      const std::string name = json::display(context);
+      const std::string fields =
+          json::dump(action->settings()) + " " + json::dump(action->state());
+      const json::Value* before = seen_.find(name);
+      if (before == nullptr || before->as_string() != fields) {
+        changes.push_back(name + " " + fields);
+      }
+      now.set(name, fields);
+    }
+    for (const auto& [name, fields] : seen_) {
+      if (now.find(name) == nullptr) changes.push_back(name + " removed");
+    }
+    seen_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  // Context -> the text of its settings and state at the last take_changes.
+  json::Object seen_;
 };
 
 // The rows share one plugin and run in order, so a later row sees the settings an earlier one
@@ -52,6 +81,8 @@
   struct Case {
     std::string message;
     Texts commands;
+    // What take_changes reports after the message; a row without it leaves every action as it was.
+    Texts changes = {};
     Texts to_editors = {};
   };
   const std::vector<Case> cases = {
@@ -67,19 +98,30 @@
        {R"({"event": "setImage", "context": "P1", "payload": {"image": "i"}})"}},
       {R"({"event": "setValue", "payload": {"group-id": "g", "id": 2, "value": 7}})",
        {R"({"event": "setSettings", "context": "B", "payload": {"group-id": "g", "id": 2, "value": 7}})",
-        R"({"event": "setFeedback", "context": "B", "payload": {"value": 7}})"}},
+        R"({"event": "setFeedback", "context": "B", "payload": {"value": 7}})"},
+       {R"(B {"group-id": "g", "id": 2, "value": 7} 0)"}},
+      // C has the same group and id, but only A, which comes first, may change.
       {R"({"event": "setValue", "payload": {"group-id": "g", "id": 1, "value": [1]}})",
        {R"({"event": "setSettings", "context": "A", "payload": {"group-id": "g", "id": 1, "value": [1]}})",
-        R"({"event": "setFeedback", "context": "A", "payload": {"value": [1]}})"}},
+        R"({"event": "setFeedback", "context": "A", "payload": {"value": [1]}})"},
+       {R"(A {"group-id": "g", "id": 1, "value": [1]} 0)"}},
       {R"({"event": "setState", "context": "Q", "payload": {"state": true}})",
-       {R"({"event": "setState", "context": "Q", "payload": {"state": true}})"}},
+       {R"({"event": "setState", "context": "Q", "payload": {"state": true}})"},
+       {R"(Q {} true)"}},
+      // A state names its action by context, so A does not stand in front of C here.
+      {R"({"event": "setState", "context": "C", "payload": {"state": 1}})",
+       {R"({"event": "setState", "context": "C", "payload": {"state": 1}})"},
+       {R"(C {"group-id": "g", "id": 1} 1)"}},
       {R"({"event": "setState", "context": "nobody", "payload": {"state": 1}})", {}},
       {R"({"event": "playModeStateChanged", "payload": {"state": 1}})",
        {R"({"event": "setState", "context": "P1", "payload": {"state": 1}})",
-        R"({"event": "setState", "context": "P2", "payload": {"state": 1}})"}},
+        R"({"event": "setState", "context": "P2", "payload": {"state": 1}})"},
+       {R"(P1 {} 1)", R"(P2 {} 1)"}},
       {R"({"event": "pauseModeStateChanged", "payload": {"state": 0}})",
-       {R"({"event": "setState", "context": "Q", "payload": {"state": 0}})"}},
+       {R"({"event": "setState", "context": "Q", "payload": {"state": 0}})"},
+       {R"(Q {} 0)"}},
       {R"({"event": "getDevices"})",
+       {},
        {},
        {R"({"action": "connected-devices", "context": null, "settings": {"D1": {"name": "Stream Deck +", "type": 7}}, "state": 0})"}},
   };
@@ -89,6 +131,7 @@
     // Taking the texts here leaves both recorders empty for the next row.
     EXPECT_EQ(link->take(), c.commands);
     EXPECT_EQ(editors->take(), c.to_editors);
+    EXPECT_EQ(take_changes(), c.changes);
   }
   // A mode change is stored in the action as well as sent, and reaches the second play action too;
   // it started at 0.
@@ -118,8 +161,9 @@
     // Any exception type will do, since the messages fail in different ways.
     EXPECT_ANY_THROW(handle(message));
     EXPECT_EQ(link->take(), Texts{});
-  }
-  EXPECT_EQ(plugin.actions().get(json::Value("B"))->setting("value"), json::Value(0));
+    // Nor is anything stored, in the action the message names or in another.
+    EXPECT_EQ(take_changes(), Texts{});
+  }
 }
 
 // Event names are looked up like keys of a Python dict. Another case, a trailing space, a number
@@ -165,8 +209,7 @@
   // Neither the 9 nor the state 1 was stored, so the handlers give up before they change the
   // action. A link that is present but closed behaves differently for setValue, which stores
   // first.
-  EXPECT_EQ(plugin.actions().get(json::Value("B"))->setting("value"), json::Value(0));
-  EXPECT_EQ(plugin.actions().get(json::Value("Q"))->state(), json::Value(0));
+  EXPECT_EQ(take_changes(), Texts{});
 }
 
 TEST_F(UnityHandlers, ValueForAnActionRemovedMeanwhileStillGetsItsFeedback) {
@@ -194,10 +237,58 @@
       handle(R"({"event": "setValue", "payload": {"group-id": "g", "id": 2, "value": 4}})"));
   // setValue stores the new value before it sends setSettings, so 4 stays although the send
   // failed.
-  EXPECT_EQ(plugin.actions().get(json::Value("B"))->setting("value"), json::Value(4));
+  EXPECT_EQ(take_changes(), (Texts{R"(B {"group-id": "g", "id": 2, "value": 4} 0)"}));
   EXPECT_ANY_THROW(handle(R"({"event": "setState", "context": "Q", "payload": {"state": 1}})"));
   // setState sends first and stores only after that succeeded, so the failed send leaves 0.
-  EXPECT_EQ(plugin.actions().get(json::Value("Q"))->state(), json::Value(0));
+  EXPECT_EQ(take_changes(), Texts{});
+}
+
+// The same order of steps on an open link, seen from inside each send.
+TEST_F(UnityHandlers, AValueIsStoredBeforeItsCommandsAndAStateAfterItsCommand) {
+  std::vector<Texts> at_send;
+  link->on_send([&](const std::string&) { at_send.push_back(take_changes()); });
+  handle(R"({"event": "setValue", "payload": {"group-id": "g", "id": 2, "value": 5}})");
+  // setSettings finds the new value in place; setFeedback finds nothing further.
+  EXPECT_EQ(at_send, (std::vector<Texts>{Texts{R"(B {"group-id": "g", "id": 2, "value": 5} 0)"},
+                                         Texts{}}));
+  EXPECT_EQ(take_changes(), Texts{});
+
+  at_send.clear();
+  handle(R"({"event": "setState", "context": "Q", "payload": {"state": 1}})");
+  EXPECT_EQ(at_send, (std::vector<Texts>{Texts{}}));
+  EXPECT_EQ(take_changes(), (Texts{R"(Q {} 1)"}));
+}
+
+// Two actions with one group and id: the later one is reached only once the earlier one has left
+// the registry.
+TEST_F(UnityHandlers, AShadowedActionAnswersOnceTheOneBeforeItIsGone) {
+  const std::string message =
+      R"({"event": "setValue", "payload": {"group-id": "g", "id": 1, "value": 6}})";
+  handle(message);
+  EXPECT_EQ(take_changes(), (Texts{R"(A {"group-id": "g", "id": 1, "value": 6} 0)"}));
+  link->take();
+
+  plugin.actions().remove(json::Value("A"));
+  handle(message);
+  EXPECT_EQ(
+      link->take(),
+      (Texts{
+          R"({"event": "setSettings", "context": "C", "payload": {"group-id": "g", "id": 1, "value": 6}})",
+          R"({"event": "setFeedback", "context": "C", "payload": {"value": 6}})"}));
+  EXPECT_EQ(take_changes(),
+            (Texts{R"(C {"group-id": "g", "id": 1, "value": 6} 0)", "A removed"}));
+}
+
+// Each value replaces the one before it and is stored as it was sent: the text "7" does not
+// become a number, nor true a 1.
+TEST_F(UnityHandlers, AValueIsStoredInTheTypeItWasSentIn) {
+  for (const std::string value : {R"("7")", "2.5", "true", R"({"x": [1]})"}) {
+    SCOPED_TRACE(value);
+    handle(R"({"event": "setValue", "payload": {"group-id": "g", "id": 2, "value": )" + value +
+           "}}");
+    EXPECT_EQ(take_changes(),
+              (Texts{R"(B {"group-id": "g", "id": 2, "value": )" + value + "} 0"}));
+  }
 }
 
 }  // namespace
